The agent service fake signs project tokens and publishes its key through OpenSSL, but it ignores whether those calls succeed. When key generation, key encoding or signing fails, a caller can still get a token with an empty or meaningless signature, or a useless key text. The test then fails later, in the code that checks the token, and points at the wrong side. We want such a failure to stop at the fake, with an exception that names the step and gives OpenSSL's reasons. Working tokens and key text must stay as they are.

The signing half of AgentServiceFake makes five kinds of OpenSSL call that can fail: EVP_RSA_gen, i2d_PublicKey, EVP_MD_CTX_new, EVP_DigestSignInit and EVP_DigestSign. Each of them reports failure through its return value, and the present code acts on none of those values. Apart from the pointers it passes on unchecked, the only result it uses is the byte count from i2d_PublicKey, and it uses that as a length without asking whether it is negative.

The clearest case is in IssueToken. The variable len starts at 0, and the first EVP_DigestSign call is meant to set it to the largest signature size. If EVP_DigestSignInit or that sizing call fails, len probably stays 0, so sig is an empty string and the later resize keeps it empty. The function then returns signing_input followed by a dot and nothing else. That has the shape of a token, and the caller has no way of knowing that nothing was signed.

A failure of only the second EVP_DigestSign call is harder to spot. With a 2048-bit key the sizing call reports 256 bytes, and sig is created with 256 NUL characters. If the signing call then writes nothing and leaves len alone, those NULs are encoded as the signature, which comes out as a long run of the letter A. The result has three filled parts and looks plausible, yet no key verifies it.

PublicKeyText has the same weakness in another form. On failure i2d_PublicKey returns a negative number, and static_cast<size_t>(n) turns -1 into the largest size_t value. A string_view of that length over a null pointer then goes to Base64. The size arithmetic there probably wraps around and yields an empty text, but I do not want to depend on that, because the view itself is already invalid.

Key generation is where a fault would last longest. SigningKey stores whatever EVP_RSA_gen returns, and a null pointer does not stop make_shared from succeeding. The call_once therefore counts as done, and the fake keeps a null key for the rest of its life. Every later IssueToken or PublicKeyText call passes that null pointer on to OpenSSL, far from the call that actually went wrong.

This matters because of who uses the results. The benchmark driver and a test helper hand PublicKeyText straight to auth::ParsePublicKeyText, and several tests put the result of IssueToken into an authorization value. With a bad token or key, the first visible symptom is a parse error or a rejected credential in the code under test. Someone would start debugging the agent when the fault lies in the fake.

I choose to throw std::runtime_error. The signatures of IssueToken, IssueProjectToken and PublicKeyText are fixed in the header and return plain std::string, so there is no room for an error value, and returning an empty string would only move the confusion elsewhere. The merrors::Result style that the JSON writer offers would force a change on every caller. Aborting the process would work too, but it would take down the other tests in the same binary, whereas a test framework can normally report an exception against the one test that caused it.

The message should be useful without a debugger, so a small helper, OpenSSLError, builds it from the failed step and the thread's OpenSSL error queue. A failed signature gives a text that begins "OpenSSL could not sign the token: " and continues with the queued reasons, separated by semicolons. If the queue happens to be empty, the text ends after the step, which still says where to look. ERR_get_error removes each entry as it reads it, so the helper also leaves the queue empty.

The queue belongs to the thread, and it may already hold entries from unrelated work, such as a TLS connection that a test made to fail on purpose. Reporting those as the cause of a signing failure would be misleading. For that reason NewRSAKey, PublicKeyDER and SignRS256 each call ERR_clear_error before their first OpenSSL operation. Anything that is queued when a check fails then comes from that function's own calls.

I put the OpenSSL work into those three functions rather than adding checks in place. IssueToken would otherwise gain three more branches in the middle of assembling a JWT, and PublicKeyText would have to free its buffer on two paths. With the split, PublicKeyText becomes a Base64 of PublicKeyDER, and IssueToken ends by appending the encoded SignRS256 result. PublicKeyDER gives the OpenSSL buffer to a unique_ptr right away, so it is freed when the check throws and also when copying the bytes into a string does.

The interaction with call_once needs some care. When NewRSAKey throws inside the SigningKey initializer, make_shared does not complete and key_ is not assigned. The exception leaves call_once, which by its specification does not mark the flag as done, so the next caller tries to generate a key again. That is better than remembering a null key, and it keeps the existing guarantee that threads asking together share one key, since only a successful run sets the flag. The comment on Key should say so.

IssueProjectToken needs no new code. It calls IssueToken before AddProjectToken, so a failed signing leaves through the exception before anything is registered, and get_token does not start to hand out a broken value. I record this in its comment, because the order of those two lines now carries meaning.

For successful calls the output must not change. The signing input is assembled as before, the digest is still SHA-256, and the signature is still shortened to the length that the second EVP_DigestSign call reports. IssueToken("proj", "2000000000") therefore gives the same three-part token under the present and the new lines for a given key, because RS256 signatures are deterministic. The same goes for the quoted time text that the transfer test passes as exp, which still goes into the payload as raw JSON text. The key text is still the padded standard base64 of the PKCS#1 bytes.

A test should pin down the working path: a token splits into three parts at its dots, its last part decodes to 256 bytes, and it verifies against PublicKeyText from the same fake. Issuing twice with equal arguments should give equal tokens, which also shows that the key is made once. The failure paths are hard to provoke through the public interface without replacing OpenSSL functions, so I would rather keep each check directly beside the call it guards, where it can be verified by reading, than add a hook only for that purpose.

@@ -2,10 +2,13 @@
  * Plays the identity service and the agent service on top of HTTPFake. Tests register bearer
  * tokens, users and project tokens; these go into maps under a mutex, and the route handlers look
  * them up when a request comes in, so later registrations take effect at once. The agent service
- * can also sign its own RS256 project tokens, whose key a client gets from PublicKeyText.
+ * can also sign its own RS256 project tokens, whose key a client gets from PublicKeyText. When
+ * OpenSSL fails to make the key, encode it or sign, the call that needed it throws a
+ * std::runtime_error with OpenSSL's reasons, so a test never goes on with a broken token.
  */
 #include "tests/fakes/services.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
@@ -13,6 +16,8 @@
 #include <boost/url/encode.hpp>
 #include <boost/url/rfc/pchars.hpp>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string_view>
 
 #include "pkg/mjson/writer.h"
 
@@ -36,6 +41,70 @@
   // gives "good", and "Bearer " gives an empty token rather than none.
   if (!value.starts_with("Bearer ")) return std::nullopt;
   return value.substr(7);
+}
+
+// The exception for a failed OpenSSL step: "OpenSSL could not <step>: <reason>; <reason>", with
+// every reason queued on this thread, oldest first. Reading the reasons empties the queue. With
+// none queued the text ends after the step.
+std::runtime_error OpenSSLError(std::string_view step) {
+  std::string text = "OpenSSL could not " + std::string(step);
+  const char* separator = ": ";
+  while (const unsigned long code = ERR_get_error()) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    text += separator;
+    text += reason;
+    separator = "; ";
+  }
+  return std::runtime_error(text);
+}
+
+// The three functions below clear the thread's error queue first, so that a failure does not
+// report reasons left behind by other work, such as a TLS connection that a test made to fail.
+
+using PKeyPtr = std::unique_ptr<EVP_PKEY, void (*)(EVP_PKEY*)>;
+
+// A fresh 2048-bit RSA key, never null.
+PKeyPtr NewRSAKey() {
+  ERR_clear_error();
+  PKeyPtr key(EVP_RSA_gen(2048), EVP_PKEY_free);
+  if (!key) throw OpenSSLError("generate the signing key");
+  return key;
+}
+
+// The public half of `key` in DER form; for an RSA key these are the bare PKCS#1 bytes.
+std::string PublicKeyDER(EVP_PKEY* key) {
+  ERR_clear_error();
+  unsigned char* der = nullptr;
+  // With a null `der` OpenSSL allocates the buffer itself; `owner` frees it on every way out.
+  const int n = i2d_PublicKey(key, &der);
+  const std::unique_ptr<unsigned char, void (*)(unsigned char*)> owner(
+      der, [](unsigned char* p) { OPENSSL_free(p); });
+  if (n <= 0) throw OpenSSLError("encode the public key");
+  return std::string(reinterpret_cast<const char*>(der), static_cast<size_t>(n));
+}
+
+// The raw RS256 signature of `input`: RSA over its SHA-256 digest.
+std::string SignRS256(EVP_PKEY* key, std::string_view input) {
+  ERR_clear_error();
+  const auto* data = reinterpret_cast<const unsigned char*>(input.data());
+  std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+  if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key) != 1) {
+    throw OpenSSLError("set up the token signature");
+  }
+  size_t len = 0;
+  // With no output buffer this call only reports the largest signature size; the second one signs
+  // and sets the real length.
+  if (EVP_DigestSign(ctx.get(), nullptr, &len, data, input.size()) != 1) {
+    throw OpenSSLError("size the token signature");
+  }
+  std::string sig(len, '\0');
+  if (EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(sig.data()), &len, data,
+                     input.size()) != 1) {
+    throw OpenSSLError("sign the token");
+  }
+  sig.resize(len);
+  return sig;
 }
 
 std::string Base64(std::string_view bytes, bool url) {
@@ -57,27 +126,21 @@
 }  // namespace
 
 struct AgentServiceFake::SigningKey {
-  std::unique_ptr<EVP_PKEY, void (*)(EVP_PKEY*)> pkey{EVP_RSA_gen(2048), EVP_PKEY_free};
+  PKeyPtr pkey = NewRSAKey();
 };
 
 // Generates the key on first use, so a fake that signs nothing does not pay for it. call_once
 // keeps threads asking together from making two keys, which would leave tokens that the published
-// key does not verify.
+// key does not verify. A failed generation throws out of call_once, which then does not count as
+// done: no null key is kept, and the next caller tries again.
 AgentServiceFake::SigningKey& AgentServiceFake::Key() {
   std::call_once(key_once_, [this] { key_ = std::make_shared<SigningKey>(); });
   return *key_;
 }
 
 std::string AgentServiceFake::PublicKeyText() {
-  unsigned char* der = nullptr;
-  // With a null `der` OpenSSL allocates the buffer itself, hence the OPENSSL_free once the text is
-  // made. For an RSA key the bytes are the bare PKCS#1 public key, and the text is their base64
-  // without PEM lines.
-  const int n = i2d_PublicKey(Key().pkey.get(), &der);
-  std::string text =
-      Base64(std::string_view(reinterpret_cast<const char*>(der), static_cast<size_t>(n)), false);
-  OPENSSL_free(der);
-  return text;
+  // The text is the padded base64 of the PKCS#1 bytes, without PEM lines.
+  return Base64(PublicKeyDER(Key().pkey.get()), false);
 }
 
 // `exp` is raw JSON text, so a caller can pass a number or some other JSON value to try out odd
@@ -92,23 +155,11 @@
   const std::string body = payload.substr(0, payload.size() - 1) + ",\"exp\":" + exp + "}";
   const std::string signing_input =
       Base64(R"({"alg":"RS256","typ":"JWT"})", true) + "." + Base64(body, true);
-  std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-  EVP_DigestSignInit(ctx.get(), nullptr, EVP_sha256(), nullptr, Key().pkey.get());
-  size_t len = 0;
-  // With no output buffer this call only reports the largest signature size; the second one signs
-  // and sets the real length.
-  EVP_DigestSign(ctx.get(), nullptr, &len,
-                 reinterpret_cast<const unsigned char*>(signing_input.data()),
-                 signing_input.size());
-  std::string sig(len, '\0');
-  EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(sig.data()), &len,
-                 reinterpret_cast<const unsigned char*>(signing_input.data()),
-                 signing_input.size());
-  sig.resize(len);
-  return signing_input + "." + Base64(sig, true);
-}
-
-// Signs a token and registers it too, so get_token hands it out for `access_token`.
+  return signing_input + "." + Base64(SignRS256(Key().pkey.get(), signing_input), true);
+}
+
+// Signs a token and registers it too, so get_token hands it out for `access_token`. The signing
+// comes first: when it throws, nothing has been registered.
 std::string AgentServiceFake::IssueProjectToken(const std::string& access_token,
                                                 const std::string& project, int64_t expires) {
   std::string token = IssueToken(project, std::to_string(expires));
